The Timer tests restart and stop a timer mainly from its own callback. Client code can do both at any moment, and the header promises that a restart takes the new interval and function. No case restarts a running timer from outside its callback, and none stops one before its first firing. Please cover these uses: a restart between firings, a start after the callback has stopped the timer, a stop before the first firing, and a stop by other work on the loop. Each should pin down when the timer fires and that the replaced or stopped schedule makes no further firing.

The gap is in who calls `start()` and `stop()`. The timer named `stopping` ends itself from its callback, and the section that follows restarts a timer from its callback. The late-loop test finishes by checking that `timer` is still running with an interval of 1.0. At that point it has a live schedule with a firing pending, which is exactly the state in which an outside restart is interesting, and nothing is done with it.

An outside restart differs from one made inside a callback. Inside the callback, the firing has just been delivered, and probably no later one is scheduled yet. Outside it, a firing of the old schedule is still waiting on the loop and has to be dropped. A mistake there would leave the old function running beside the new one, and the callback cases would probably not notice.

The header gives me the behaviour to expect: the first firing comes one interval from now, and a restart takes the new interval and function. I limit the checks to that, to `isRunning()`, `interval()` and the firing times, and to `pendingTimers()` where its value follows from a stop or a restart. The header also mentions a minimum of 1 ms, but I leave it alone. It says nothing about what `interval()` returns for a smaller request, and firings that close together would bring rounding into the expected times.

Most of these cases need a callback that notes its time relative to the moment the timer is started. Writing that lambda out each time needs another start variable per section, which makes it easy to subtract the wrong one. I prefer one helper in the anonymous namespace, `recordTimes`, which reads `loop.clock().monotonic()` when it is called and returns a `std::function<void()>` that pushes the elapsed seconds into a given vector. Since it is evaluated as an argument of `start()`, its zero is the start itself on the virtual clock. It needs `<functional>`, which I include directly. The existing lambdas stay as they are, because some of them also count firings or restart the timer.

The late-loop test is a good place for the first restart. Virtual time stands 10.5 seconds after the start, and the old schedule is due at 11 and 12. Today the test ends there, so a `start()` that kept the old slots would pass. With a restart at the same interval of 1.0 and a further advance of 2.25 seconds, the new vector must hold 1 and 2, meaning 11.5 and 12.5. If the old slots survived, it would hold 0.5 and 1.5. Keeping the interval the same isolates the starting point of the schedule, and the size of `fired` must stay 8.

A separate test changes the interval and the function together. A timer with interval 2.0 runs for 3 seconds and fires once, at 2. It is then restarted with 1.5 and a second vector, and the loop advances 4 more seconds. The second vector must hold 1.5 and 3, while the first must still hold only 2. A leftover schedule would add 4 and 6 to the first vector. I check for one pending timer at the end of that advance, when a single live schedule should have exactly one firing waiting.

Starting again after a stop from the callback is close to this but not the same, since there is no running schedule to replace. `stopping` is already in that state after its third firing, so I reuse it with interval 1.5 and a new vector. An advance of 3.25 seconds gives firings at 1.5 and 3, and `fired` keeps its three entries. I then stop the timer so that it does not stay active in the sections below, which take their own start time afterwards and are not affected by the extra virtual time.

For stopping from outside, two moments matter. Half a second into an interval of 1.0 no firing has happened yet, so after `stop()` the timer must report that it is not running, no timer may be pending, and two more seconds must leave the vector empty. The second moment is a stop from a `postAfter` callback at 2.5 seconds, which is how another component on the same loop would do it. The firings must then be 1 and 2 even though the loop advances 5 seconds. I keep the stop between two firings on purpose, because a stop at the same instant as a firing would test the loop's order for ties instead of the timer.

The intervals 1.0, 1.5 and 2.0 have exact binary representations, so the new cases add no rounding of their own, and `expectTimes` already allows 1e-9. The existing checks keep their values. The timers in the new tests are declared after their loop, so they are destroyed before it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,12 @@
 void expectTimes(const std::vector<double>& actual, const std::vector<double>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << "firing " << i;
+}
+
+// A callback that records when it runs, in seconds counted from this call.
+std::function<void()> recordTimes(ManualMainLoop& loop, std::vector<double>& times) {
+    const double start = loop.clock().monotonic();
+    return [&loop, &times, start] { times.push_back(loop.clock().monotonic() - start); };
 }
 
 }  // namespace
@@ -31,6 +38,12 @@
     expectTimes(fired, {1, 2, 3.2, 4, 5, 8.2, 9, 10});
     EXPECT_TRUE(timer.isRunning());
     EXPECT_DOUBLE_EQ(timer.interval(), 1.0);
+    // Restarted between two firings: the new schedule counts from the restart, not from the old firings.
+    std::vector<double> restarted;
+    timer.start(1.0, recordTimes(loop, restarted));
+    loop.advance(2.25);
+    expectTimes(restarted, {1, 2});
+    EXPECT_EQ(fired.size(), 8u);
 }
 
 TEST(Timer, StopsRestartsAndDiesFromItsOwnCallback) {
@@ -48,6 +61,15 @@
     expectTimes(fired, {1, 2, 3});
     EXPECT_FALSE(stopping.isRunning());
     EXPECT_EQ(loop.pendingTimers(), 0u);
+
+    // Started again after that stop: a fresh schedule with the new function only.
+    std::vector<double> again;
+    stopping.start(1.5, recordTimes(loop, again));
+    EXPECT_TRUE(stopping.isRunning());
+    loop.advance(3.25);
+    expectTimes(again, {1.5, 3});
+    EXPECT_EQ(fired.size(), 3u);
+    stopping.stop();
 
     // Restarted from its callback with a shorter interval, counted from the restart.
     fired.clear();
@@ -73,6 +95,46 @@
     EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
+TEST(Timer, RestartsFromOutsideItsCallback) {
+    ManualMainLoop loop;
+    std::vector<double> first;
+    std::vector<double> second;
+    Timer timer(loop);
+    timer.start(2.0, recordTimes(loop, first));
+    loop.advance(3);
+    // The old function's next firing, due at 4, must not happen.
+    timer.start(1.5, recordTimes(loop, second));
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_DOUBLE_EQ(timer.interval(), 1.5);
+    loop.advance(4);
+    expectTimes(first, {2});
+    expectTimes(second, {1.5, 3});
+    EXPECT_EQ(loop.pendingTimers(), 1u);
+}
+
+TEST(Timer, StopsFromOutsideItsCallback) {
+    ManualMainLoop loop;
+    std::vector<double> fired;
+    Timer timer(loop);
+
+    // Stopped before its first firing.
+    timer.start(1.0, recordTimes(loop, fired));
+    loop.advance(0.5);
+    timer.stop();
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+    loop.advance(2);
+    EXPECT_TRUE(fired.empty());
+
+    // Stopped between two firings by other work on the loop.
+    timer.start(1.0, recordTimes(loop, fired));
+    loop.postAfter(2.5, [&] { timer.stop(); });
+    loop.advance(5);
+    expectTimes(fired, {1, 2});
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
 TEST(Timer, DestructionStopsIt) {
     ManualMainLoop loop;
     int count = 0;
